Cell texts that are plain numbers are set from glyphs shaped once, but numbers formatted for many locales miss this. A narrow no-break or thin space between groups, a true minus sign, or a euro or rouble sign sends the whole text to its own shaping, and so does any text on a right-to-left line. Such numbers should be set from the stored glyphs too, including right-to-left ones whose digits, separators and adjoining signs read in written order. They should look as they do now. A sign drawn from a substitute font must not stop digits from using the stored glyphs.

The glyph table exists so that a numeric cell needs no QTextLayout of its own. Each character is shaped once, and a text made of accepted characters becomes a QGlyphRun with summed advances. What limits this today is the constant kTableEnd, which is 0x500. In glyph(), any character at or above it returns the static none entry with state -1, and a single such character is enough for the whole text to be laid out by cubeLineLayout.

That bound cuts off characters which numbers really contain. Some locales group digits with U+202F or U+2009, some write negatives with U+2212, and both the euro sign U+20AC and the rouble sign U+20BD lie in the Currency Symbols block. standsAlone already has a case for QChar::Symbol_Currency, so the intent is to accept such signs. However, the bound test in glyph() comes first, so of the currency signs only those below 0x500, such as the pound or the yen, ever reach it.

Take "1 234" with U+202F as the separator. At present the digit 1 is found, then 0x202f fails the comparison with 0x500, and the text gets a layout of its own. With the wider table U+202F has slot 1327, which is the 1280 slots of the first range plus 0x2f. If the font has that space and it comes out as one glyph on the shared baseline, the five advances are added up and no further shaping takes place.

I could simply raise kTableEnd to 0x2213, but the vector would then hold over seven thousand slots that cannot matter, and every change of font clears it again. A short list of ranges is better: the existing 0 to 0x4ff, General Punctuation, Currency Symbols, and the minus sign alone. That makes 1441 slots. tableSlot() walks the ranges in order, so an ASCII digit matches on the first comparison and its slot still equals its code.

A hash map keyed by character would also work, but the table is a vector member of the class, and changing its type means touching the declaration for no gain. The comment on that member speaks of Latin and Cyrillic only. It becomes incomplete, and it is worth extending when the header is next opened.

General Punctuation needs care, because it contains more than spaces and dashes. Zero-width and bidirectional control characters have the format category, and the line and paragraph separators have categories of their own, so the switch in standsAlone refuses them by default. The fraction slash U+2044 is different. Its category is Symbol_Math, which the switch accepts, yet a shaper may turn the digits around it into a fraction. It does not stand alone, so I refuse it by name next to the soft hyphen.

Widening the table makes an existing weakness much easier to hit. In glyph() the first accepted character decides m_raw, and later characters must match it. Suppose the first text asked for is "£5" and the pound sign comes from a substitute font, on the same baseline as the 0. Then m_raw becomes the substitute font, the 5 is refused because its raw font differs, and its state of -1 is remembered. Every digit that follows is refused in the same way until the next reset.

The cure is to take the table's font from the 0 that reset() already shapes to measure the baseline and the line height. Digits are what the table is for, so their font is the right reference. The pound sign in that example is then refused, "£5" is laid out whole as a mixed-font text has to be, and the 5 stays usable for the next cell. The order in which characters are first requested no longer matters.

m_rawSet now says that reset() managed to measure the 0. I set it from m_height > 0, so glyph() can test this one flag where it tested the height before, and the refusals are the same: if the 0 does not come out as one glyph in one run, the table accepts nothing. The branch that assigned m_raw inside glyph() has no purpose left.

The other gap is in TCubeCellTexts::layOut, which consults the table only when m_direction is Qt::LeftToRight. On a right-to-left line that is too strict, since a number such as "1.234,50" is still shown from left to right. But I cannot just drop the test. With an ordinary space between groups, or with a leading minus, the bidirectional algorithm gives those characters the direction of the line, and they move to another place.

So keepsOrderRightToLeft() applies the few rules that decide this, using QChar::direction(). Digits pass. A separator or a sign passes only when it stands alone between two digits, and a sequence of terminators such as percent or currency signs passes when it touches a digit on either side. In those cases the whole text resolves to one left-to-right level, so pen positions added up from the left are the right ones. Anything else is answered with false.

Some values show the boundary. For "1.234,50" on a right-to-left line the present condition fails at once and a layout is built. Under the new one both separators have digits on each side, the table is asked, and the width is the rounded sum of eight advances. For "-5" the hyphen has no digit before it, so the function returns false and cubeLineLayout places the sign as it does today. "12%" is accepted, while "1 234" with a plain space is not.

I considered running the full reordering and storing glyphs at their visual positions, which would cover leading signs as well. That would mean a second implementation of the bidirectional rules, including mirrored brackets, and an error there would show wrong numbers. Refusing doubtful texts costs only the shaping they already get. The pivot view draws each entry through TCubeCellTexts::draw, so it needs no change for more entries to carry a run.

A test should compare each accepted text with cubeLineLayout for the same font and direction: glyph indexes, positions and advance, for U+202F and U+2212 left to right and for "1.234,50" and "12%" right to left. Kerning between a digit and a new sign is the one thing that could differ in an unusual font, so it still has to be checked with the fonts in use. It should also pin down that "-5" right to left and "1⁄2" get a layout, and that digits get a run after a sign from a substitute font was asked for first. The arithmetic of the slots is held by static_assert beside the ranges.

@@ -2,7 +2,9 @@
  * Lays out and caches the text of pivot cells for drawing. cubeLineLayout shapes one line as
  * drawText would, and cubeDrawLaidOut draws it. TCubeGlyphTable shapes single characters of the
  * current font once, then sets texts made only of those characters from the stored glyphs with no
- * shaping of their own. TCubeCellTexts asks the model about each cell once, keeps an Entry per
+ * shaping of their own. Besides Latin and Cyrillic the table covers the spaces, dashes, minus and
+ * currency signs that locales put into numbers. A right-to-left line uses it too, for numbers
+ * that read there in written order. TCubeCellTexts asks the model about each cell once, keeps an Entry per
  * (row, col), and picks the cheapest route: a glyph run, a QTextLayout, or plain drawText. A
  * change of font or direction empties the cache and resets the glyph table before any entry is
  * built.
@@ -61,16 +63,53 @@
 
 namespace {
 
-constexpr char16_t kTableEnd = 0x500;
+// The characters the table has slots for, first and last of each range.
+struct TCharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr TCharRange kTableRanges[] = {
+    {0x0000, 0x04ff},   // Latin to Cyrillic: a slot equals its character
+    {0x2000, 0x206f},   // General Punctuation: thin and narrow spaces, dashes, per mille
+    {0x20a0, 0x20cf},   // Currency Symbols
+    {0x2212, 0x2212},   // the minus sign
+};
+
+constexpr int tableSize()
+{
+    int size = 0;
+    for (const TCharRange& r : kTableRanges)
+        size += r.last - r.first + 1;
+    return size;
+}
+
+// The slot of a character, -1 for one outside the table. The ranges lie one
+// after another, and ASCII is found in the first.
+constexpr int tableSlot(char16_t c)
+{
+    int start = 0;
+    for (const TCharRange& r : kTableRanges) {
+        if (c >= r.first && c <= r.last)
+            return start + (c - r.first);
+        start += r.last - r.first + 1;
+    }
+    return -1;
+}
+
+static_assert(tableSlot(0x04ff) == 0x04ff);
+static_assert(tableSlot(0x0500) == -1);
+static_assert(tableSlot(0x2212) == tableSize() - 1);
 
 // Characters that stand alone in any text: no ligature, joining or
 // combining changes their glyph. Letters are left to whole-text shaping,
 // except the exponent sign of a number.
 bool standsAlone(char16_t c)
 {
-    // Control characters and the soft hyphen never stand alone. Of the digits, only ASCII 0 to 9
-    // do.
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad)
+    // Control characters and the soft hyphen never stand alone, nor does the fraction slash,
+    // which may reshape the digits around it. Of the digits, only ASCII 0 to 9 do.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || c == 0x2044)
         return false;
     if (c == u'E' || c == u'e')
         return true;
@@ -94,6 +133,45 @@
     }
 }
 
+// Whether a right-to-left line shows the text in the order it is written, so
+// that pen positions counted from the left are right there too. True for
+// digits, single separators or signs between two digits, and percent or
+// currency signs next to a digit: the bidirectional algorithm makes one
+// left-to-right number of these. Anything else may be moved and gets false.
+bool keepsOrderRightToLeft(const QString& text)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].direction() == QChar::DirEN;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        switch (text[i].direction()) {
+        case QChar::DirEN:
+            ++i;
+            break;
+        case QChar::DirES:
+        case QChar::DirCS:
+            // A leading minus fails here: the line puts it on the other side of the number.
+            if (!isDigit(i - 1) || !isDigit(i + 1))
+                return false;
+            ++i;
+            break;
+        case QChar::DirET: {
+            // A sequence of terminators belongs to the number it touches on either side.
+            const qsizetype start = i;
+            while (i < text.size() && text[i].direction() == QChar::DirET)
+                ++i;
+            if (!isDigit(start - 1) && !isDigit(i))
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TCubeGlyphTable::reset(const QFont& font)
@@ -102,16 +180,18 @@
     m_raw = QRawFont();
     m_rawSet = false;
     // Every slot returns to state 0, so each character is shaped again with the new font.
-    m_glyphs.assign(kTableEnd, Glyph());
+    m_glyphs.assign(size_t(tableSize()), Glyph());
     m_ascent = m_height = 0;
-    // The glyph of 0 gives the baseline offset and line height that every table glyph is checked
-    // against. If it does not come out as one glyph in one run, m_height stays 0 and glyph()
-    // refuses every character.
+    // The glyph of 0 gives the line height, and the baseline offset and raw font that every table
+    // glyph is checked against. If it does not come out as one glyph in one run, m_rawSet stays
+    // false and glyph() refuses every character.
     if (const auto zero = cubeLineLayout(QStringLiteral("0"), font, Qt::LeftToRight)) {
         const QList<QGlyphRun> runs = zero->glyphRuns();
         if (runs.size() == 1 && runs.front().positions().size() == 1) {
             m_ascent = runs.front().positions().front().y();
             m_height = zero->lineAt(0).height();
+            m_raw = runs.front().rawFont();
+            m_rawSet = m_height > 0;
         }
     }
 }
@@ -119,10 +199,12 @@
 const TCubeGlyphTable::Glyph& TCubeGlyphTable::glyph(char16_t c)
 {
     static const Glyph none{0, 0, -1};
-    // Beyond the table, or with no measured height, the shared static none (state -1) is returned.
-    if (c >= kTableEnd || m_height <= 0)
+    // Outside the table, or when reset could not measure the 0, the shared static none (state -1)
+    // is returned.
+    const int slot = tableSlot(c);
+    if (slot < 0 || !m_rawSet)
         return none;
-    Glyph& g = m_glyphs[c];
+    Glyph& g = m_glyphs[size_t(slot)];
     if (g.state != 0)
         return g;
     // Marked as needing shaping before any test, so each rejection below is remembered and the
@@ -141,15 +223,10 @@
         return g;
     // Every glyph of a run must come from one font: a character drawn from
     // a substitute font is left to whole-text shaping.
-    const QRawFont raw = runs.front().rawFont();
-    // The first accepted character fixes the table's font, and later ones must come from the same
-    // raw font.
-    if (!m_rawSet) {
-        m_raw = raw;
-        m_rawSet = true;
-    } else if (!(raw == m_raw)) {
-        return g;
-    }
+    // That font is the one of the 0, whichever character is asked for first, so a sign from a
+    // substitute font is refused and the digits stay usable.
+    if (!(runs.front().rawFont() == m_raw))
+        return g;
     g.index = runs.front().glyphIndexes().front();
     g.advance = layout->lineAt(0).horizontalAdvance();
     g.state = 1;
@@ -228,9 +305,10 @@
 {
     if (e.text.isEmpty())
         return;
-    // The glyph table serves only left-to-right text. Any other direction, or a text the table
-    // cannot set, is laid out whole.
-    if (m_direction == Qt::LeftToRight && m_glyphs.layOut(e.text, e.run, e.advance)) {
+    // The glyph table sets texts from left to right in written order. In any other direction it
+    // serves only the numbers that keep this order. A text it cannot set is laid out whole.
+    const bool inOrder = m_direction == Qt::LeftToRight || keepsOrderRightToLeft(e.text);
+    if (inOrder && m_glyphs.layOut(e.text, e.run, e.advance)) {
         e.width = qRound(e.advance);
         return;
     }
